When the delivered input channels hold different numbers of frames, the mono mix drops to half level wherever only one of them still has audio. The same happens over the whole delivery when a buffer has a data pointer but not one whole frame, and such a buffer also uses up one of the two mixed channels. The recording and the meter then both read about 6 dB low. Each mixed frame should be the mean of the chosen channels that really hold it. A buffer without a whole frame should not count as a channel. Frames that no chosen channel holds stay silent.

The mix is meant to be the mean of two channels, or the single channel as it is. The present loop in `receive` approximates this with a counter: `added` grows by `take` for every buffer that has a data pointer, and when it reaches 2 the whole piece is multiplied by 0.5. The counter says how many channels were announced, not how many contributed a sample to a given frame, and that difference is the cause of the problem.

The loop already knows that a buffer can be shorter than announced. It computes `bufferFrames` from `byteSize` and clamps `available` to between 0 and `n`, so it never reads beyond the held samples. But `available` only limits the addition. The halving afterwards runs over all `n` frames, whether the second channel reached them or not.

Take two mono buffers in a delivery of 480 frames, every sample 0.8, where the first holds 480 frames and the second only 240. In frames 0 to 239 the sum is 1.6 and the result is 0.8, which is right. In frames 240 to 479 only the first channel adds anything, yet the result is still halved to 0.4. With the new code `shared` is 240, so only the first 240 frames are halved and the rest stay at 0.8.

The second example is a buffer with a non-null pointer and a `byteSize` of 0, next to a full mono buffer of 0.8. The check on `buffer.data` lets the empty buffer through, `added` becomes 2, and the whole delivery comes out at 0.4. The existing comment says that a buffer without data must not halve the channel beside it, and a buffer with a pointer but no samples deserves the same treatment. In the new code its `held` is 0, it is passed over, and the mix is 0.8 throughout.

Passing over such a buffer has one more effect. Today it also uses up a place: if it comes first and two mono buffers follow, the loop stops after the first of those two and the second is never mixed. Afterwards both real channels take part. The same rule covers a buffer whose bytes do not make up one whole frame, such as 4 bytes announced as two interleaved channels, because the integer division gives 0 there as well.

The obvious small fix would be to count a buffer only when `available` is above 0 in the current piece. That is not enough. A channel that ends in the middle of a piece would still halve the rest of that piece. Worse, the choice of channels would then depend on the piece: once the second buffer ran out, a third one could move into its place partway through the delivery, and the mix would switch source without any reason in the data. I therefore choose the channels once, before the loop over the pieces, from the frames each buffer holds in total.

That leads to two helpers. `firstChannels` returns at most two `SourceChannel` entries, each with a pointer to its first sample, the stride and the held frames. `mixPiece` adds them into the scratch array and scales only the frames that both hold. An unused entry has 0 frames, so with a single channel `shared` drops to 0 and nothing is halved; no separate channel count is needed. Both channels start at frame 0 and run without gaps, so the frames held by both always form a leading run, and one number per piece describes it.

Long deliveries have to work across the piece boundaries too. With 10,000 frames announced, a full first channel and a second one of 5,000 frames, the piece at offset 0 is halved over all 4,096 frames. The piece at 4,096 is halved over 904 frames, and the one at 8,192 not at all. Today all three are halved completely. It does not matter which of the two channels is the shorter one, because `shared` is the minimum over both.

Where both channels have the same length, the result stays identical: the samples are added in the same order and multiplied by the same 0.5. A single interleaved buffer always falls into this group, since its channels end together, and PulseAudioGraph.cpp passes exactly one buffer per delivery, so its signal does not change. Frames beyond the end of every chosen channel remain 0, because `mixPiece` still clears the piece first.

This runs in the audio callback, so the new code must not allocate. A `std::array` of two small structs lives on the stack, and the work per sample is the same addition and multiplication as before. I also index each sample from the channel's start instead of first forming a pointer at `offset`, so no pointer is computed beyond the end of a short buffer or from the null pointer of an unused entry.

Tests should pin down the short channel in both orders, first and second, and one that ends inside a later piece, with the level compared on both sides of the end. Further cases are an empty buffer with a valid pointer beside one full channel, and the same buffer ahead of two full ones. A stereo buffer of full length should keep its plain mean, and a single short buffer should still end in silence. An existing test that expects half level after the end of one channel would contradict the intended mean, so that is worth checking.

@@ -2,7 +2,8 @@
  * Two entry points settle a buffer's host time and meter delay, then hand it to receive. That
  * mixes each piece into one scratch array, writes it to the ring and meters the same samples. The
  * scratch array and the analyzer's partial slice carry no lock, so receive must not run on two
- * threads at once.
+ * threads at once. A frame of the mix is the mean of the chosen channels that hold it, so a
+ * channel that ends early does not pull the other one down.
  */
 #include "audio/InputProducer.h"
 
@@ -10,11 +11,24 @@
 #include "platform/core/HostClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace norvale {
 
 namespace {
+
+// The mix takes at most this many channels.
+constexpr std::size_t kMixedChannels = 2;
+
+// One channel of the mix: its first sample, the distance in floats to its next sample, and the
+// frames it really holds. An unused entry holds 0 frames.
+struct SourceChannel {
+    const float* samples = nullptr;
+    int64_t stride = 1;
+    int64_t frames = 0;
+};
 
 // A rate outside any device's range (or not a number) still gets a working ring, sized as for
 // 48 kHz; its times and meter are simply not advanced.
@@ -23,6 +37,40 @@
 // Room for two seconds: 48,000 Hz gives 96,000 samples, the same as the fallback.
 int64_t ringSamples(double rate) {
     return isUsableRate(rate) ? std::llround(2 * rate) : 96'000;
+}
+
+// The first two channels that hold audio. A buffer without data, or with less than one whole
+// frame of it, does not count as a channel, so a single channel beside it is not halved.
+std::array<SourceChannel, kMixedChannels> firstChannels(std::span<const InputChannelBuffer> bufferList) {
+    std::array<SourceChannel, kMixedChannels> found;
+    std::size_t count = 0;
+    for (const InputChannelBuffer& buffer : bufferList) {
+        if (!buffer.data) continue;
+        const int c = std::max(buffer.channels, 1);
+        const int64_t held = buffer.byteSize / (4 * static_cast<int64_t>(c));
+        if (held == 0) continue;
+        // Channels are interleaved, so a channel's next sample lies c floats further on.
+        for (int ch = 0; ch < c; ++ch) {
+            if (count == found.size()) return found;
+            found[count++] = SourceChannel{buffer.data + ch, c, held};
+        }
+    }
+    return found;
+}
+
+// Mixes the `n` frames from `offset` on into `out`. Frames that both channels hold become their
+// mean, frames that one holds are taken as they are, and the rest stays silent.
+void mixPiece(const std::array<SourceChannel, kMixedChannels>& channels, int64_t offset, int64_t n, float* out) {
+    std::fill(out, out + n, 0.0f);
+    int64_t shared = n;
+    for (const SourceChannel& channel : channels) {
+        // With 5,000 frames held, the piece at offset 4,096 gets 904 and the one at 8,192 gets 0,
+        // as the clamp stops a negative count.
+        const int64_t available = std::clamp<int64_t>(channel.frames - offset, 0, n);
+        for (int64_t i = 0; i < available; ++i) out[i] += channel.samples[(offset + i) * channel.stride];
+        shared = std::min(shared, available);
+    }
+    for (int64_t i = 0; i < shared; ++i) out[i] *= 0.5f;
 }
 
 }  // namespace
@@ -62,34 +110,12 @@
     m_callbacks.fetch_add(1, std::memory_order_relaxed);
     if (frames <= 0) return;
     float* scratch = m_scratch.get();
+    // Chosen once per delivery, so that all its pieces mix the same channels.
+    const std::array<SourceChannel, kMixedChannels> channels = firstChannels(bufferList);
     // 10,000 frames become pieces of 4,096, 4,096 and 1,808.
     for (int64_t offset = 0; offset < frames; offset += kMaximumChunkFrames) {
         const int64_t n = std::min(kMaximumChunkFrames, frames - offset);
-        std::fill(scratch, scratch + n, 0.0f);
-
-        int added = 0;
-        for (const InputChannelBuffer& buffer : bufferList) {
-            if (added == 2) break;
-            // A buffer without data does not count as a channel, so a single channel beside it is
-            // not halved.
-            if (!buffer.data) continue;
-            const int c = std::max(buffer.channels, 1);
-            const int64_t bufferFrames = buffer.byteSize / (4 * static_cast<int64_t>(c));
-            const int take = std::min(c, 2 - added);
-            // A buffer may hold fewer frames than announced; the rest stays silent. With 5,000
-            // frames held, the piece at offset 4,096 gets 904 and the one at 8,192 gets 0, as the
-            // clamp stops a negative count.
-            const int64_t available = std::clamp<int64_t>(bufferFrames - offset, 0, n);
-            for (int ch = 0; ch < take; ++ch) {
-                // Channels are interleaved, so a channel's next sample lies c floats further on.
-                const float* src = buffer.data + offset * c + ch;
-                for (int64_t i = 0; i < available; ++i) scratch[i] += src[i * c];
-            }
-            added += take;
-        }
-        if (added == 2) {
-            for (int64_t i = 0; i < n; ++i) scratch[i] *= 0.5f;
-        }
+        mixPiece(channels, offset, n, scratch);
 
         const uint64_t pieceTime = hostTime + framesToNs(offset);
         m_ring->write(scratch, n, pieceTime);   // a refused chunk is counted by the ring
